A string that is not well-formed UTF-8, such as one cut off in the middle of a character, is copied into the JSON byte for byte. The result is then not valid JSON text: a strict reader may reject the whole document, and a lenient one may misread the closing quote. The writer should always produce well-formed UTF-8 for string values and member names. Each malformed sequence should come out as U+FFFD, counted the way browsers count them when they decode, and the readable text around it should survive. Well-formed strings must be written exactly as they are today.

The string overload of value() writes an opening quote, walks over text one char at a time, and writes a closing quote. Quotes and backslashes get a backslash, a newline becomes \n, other control characters become a \u escape through snprintf, and everything else reaches the last branch, which appends c. The remark there says that UTF-8 passes as it is. That is true, but the branch never checks that the bytes are UTF-8 at all, so any byte from 0x80 up passes.

JSON exchanged between programs has to be UTF-8, so one bad byte in one string spoils the whole document. A strict reader refuses all of it, including the members that were fine. A lenient reader may do worse. If the string ends in a lead byte and the decoder trusts that byte, the decoder takes the closing quote as the second half of the character, and the string no longer ends where the writer ended it.

Such text is easy to come by. A std::string holds bytes, so cutting one at a byte count, or deleting its last byte instead of its last character, leaves half a character behind. The page state code writes keyName(v.echo) as an array element, and other callers write texts of their own. I do not know that any of them produces malformed bytes today, but nothing in value() would stop them if they did.

Take the four bytes c, a, f, 0xC3, which is "café" without its last byte. Today the loop gives a quote, caf, 0xC3 and a quote. The 0xC3 announces one more byte between 0x80 and 0xBF, and the quote, 0x22, is not such a byte. With the change, the output is a quote, caf, the three bytes EF BF BD, and a quote. A reader sees "caf" followed by the replacement character, and the string closes properly.

For comparison, the euro sign is E2 82 AC. Today the three bytes pass one by one through the last branch. With the change, they are recognised as one character and appended together, so the output is the same three bytes. This is the property I care about most: well-formed text must not change by a single byte.

I considered escaping the bad bytes as \u00c3 and the like, since the snprintf branch is already there. That would be valid JSON, but it would claim that the text contains U+00C3, a real letter that nobody wrote. Dropping the bytes would hide the damage. Writing null for the whole string would lose the readable part and change the type that the reader expects. U+FFFD is the character that Unicode sets aside for this case, so I use it.

The check belongs in value() and not in the callers. Every string value passes through that loop, and key() calls value(name), so member names are covered by the same code. If each caller had to clean its text first, the guarantee would hold only until someone wrote a new caller.

The rules for well-formed UTF-8 are slightly irregular, and I want them in one place. After the lead byte, only the first following byte has limits that vary. After 0xE0 it starts at 0xA0, because anything lower is an overlong form. After 0xED it ends at 0x9F, because anything higher encodes a surrogate. After 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F, which keeps the value at or below U+10FFFF. Later bytes always lie between 0x80 and 0xBF. A small function, sequenceAfter(), returns the number of following bytes and the limits of the first one. It returns zero for bytes that cannot lead, which are 0x80 to 0xC1 and 0xF5 to 0xFF.

A second helper, appendCharacter(), consumes bytes for as long as they fit those limits. If the sequence is complete, it appends the bytes unchanged. Otherwise it appends one U+FFFD for the part that did fit. Browsers' decoders count the same way, so a mended string should look like the same bytes decoded in a page. Thus E2 82 at the end of a text gives one replacement, while C0 AF gives two, because neither byte can lead.

The byte that breaks a sequence must not be swallowed. For 0xC3 followed by A, the helper returns 1, and the loop then handles A as an ordinary character. If the breaking byte is a quote, the loop meets it next and escapes it as usual. The helper always returns at least 1, because it counts the lead byte before it looks further, so the loop cannot stall. The test start + length < text.size() keeps it inside the string when the text ends early.

The loop has to change shape, because a character can now take several bytes. It walks by index and keeps c and byte under their present names, so the escaping branches stay as they are. Bytes from 0x80 up go to the helper, and the rest advance the index by one. The cast to unsigned char is still needed: where char is signed, those bytes would otherwise compare as negative and end up as control character escapes. The last branch now sees only printable ASCII and 0x7F, so its remark about UTF-8 has to go.

Mending has one consequence for member names. Two names that differ only in malformed bytes can become equal, for example a single 0xFF and a single 0xFE. An object would then hold the same name twice, and many readers keep only the last. The names I know of, such as "limits" and "colours", are plain literals, so this is unlikely to matter. I still want a comment in key() that says so, since the writer does not look for duplicates there.

The cost is small. ASCII text takes one extra comparison per byte. Mending the text into a second string before the loop would have kept the loop simpler, but it would copy every string, including the great majority that need no mending. Appending straight to out avoids that. No declaration changes, because both helpers can live in the unnamed namespace beside the constants. The only new include is cstddef, for std::size_t.

Tests should pin down both sides. Well-formed characters of two, three and four bytes should come out unchanged, and so should U+D7FF and U+10FFFF, which sit right at the limits. On the malformed side, I would check a text that ends in 0xC3, a lone 0x80, 0xC3 followed by a quote, C0 AF giving two replacements, and ED A0 80 giving three. One check should use a malformed member name, so that the path through key() is covered too.

@@ -2,6 +2,7 @@
 #include "json_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +13,65 @@
 // container, plus the flag key() sets. Ends must match begins, since each end pops that stack.
 constexpr int MOST_DIGITS = 17; // enough for any double to come back exact
 constexpr unsigned char FIRST_PRINTABLE = 0x20;
+constexpr unsigned char FIRST_NON_ASCII = 0x80;
+
+// The bounds of the bytes that carry on a UTF-8 character after its lead byte.
+constexpr unsigned char FIRST_CONTINUATION = 0x80;
+constexpr unsigned char LAST_CONTINUATION = 0xBF;
+
+constexpr char REPLACEMENT[] = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+
+// What has to follow a lead byte: how many bytes, and the bounds of the first of them. Any later
+// ones have the bounds of every continuation byte.
+struct Utf8Sequence {
+    std::size_t following; // 0 after a byte that cannot lead
+    unsigned char low;
+    unsigned char high;
+};
+
+Utf8Sequence sequenceAfter(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {1, FIRST_CONTINUATION, LAST_CONTINUATION};
+    if (lead == 0xE0)
+        return {2, 0xA0, LAST_CONTINUATION}; // lower is an overlong form
+    if (lead == 0xED)
+        return {2, FIRST_CONTINUATION, 0x9F}; // higher is a surrogate
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {2, FIRST_CONTINUATION, LAST_CONTINUATION};
+    if (lead == 0xF0)
+        return {3, 0x90, LAST_CONTINUATION}; // lower is an overlong form
+    if (lead == 0xF4)
+        return {3, FIRST_CONTINUATION, 0x8F}; // higher is past U+10FFFF
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {3, FIRST_CONTINUATION, LAST_CONTINUATION};
+    return {0, 0, 0};
+}
+
+// Appends the non-ASCII character that starts at text[start], and returns how many bytes of text
+// it took. Where the bytes break off or cannot start a character, one REPLACEMENT stands for as
+// many of them as did fit, at least one, which is how browsers count when they decode. The byte
+// that broke the sequence is left for the caller, since it may be a good character itself.
+std::size_t appendCharacter(std::string &out, const std::string &text, std::size_t start)
+{
+    const Utf8Sequence sequence = sequenceAfter(static_cast<unsigned char>(text[start]));
+    unsigned char low = sequence.low;
+    unsigned char high = sequence.high;
+    std::size_t length = 1;
+    while (length <= sequence.following && start + length < text.size()) {
+        const unsigned char byte = static_cast<unsigned char>(text[start + length]);
+        if (byte < low || byte > high)
+            break;
+        low = FIRST_CONTINUATION;
+        high = LAST_CONTINUATION;
+        ++length;
+    }
+    if (sequence.following > 0 && length == sequence.following + 1)
+        out.append(text, start, length);
+    else
+        out += REPLACEMENT;
+    return length;
+}
 
 } // namespace
 
@@ -76,6 +136,8 @@
 
 JsonWriter &JsonWriter::key(const std::string &name)
 {
+    // Malformed UTF-8 is replaced in names too, so two names that differ only in malformed bytes
+    // can come out the same; nothing here looks for duplicates.
     value(name);
     out += ':';
     afterKey = true;
@@ -86,10 +148,16 @@
 {
     separate();
     out += '"';
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
         // Where char is signed, UTF-8 bytes from 0x80 up are negative and would be escaped as
         // control characters without this cast.
         const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= FIRST_NON_ASCII) {
+            at += appendCharacter(out, text, at);
+            continue;
+        }
+        ++at;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -100,7 +168,7 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(byte));
             out += escape;
         } else {
-            out += c; // UTF-8 passes as it is
+            out += c;
         }
     }
     out += '"';
